In the renumber dialog nothing tells the user how the new number stands until OK is clicked, and then only the first fault comes up. An ear tag that is too short and also holds a letter is refused for its length first, and for the letter only at the next OK. Show below the number box, while the number is typed, either what is wrong with its characters or how many digits an ear tag still lacks, with faults in red. The line stays blank when there is nothing to tell. What OK accepts, its messages and their order stay as they are.

All the checking in this dialog happens in Label1_Click, in one chain of else-if branches that runs only when OK is clicked. Each failing branch calls refuse with its text, and the last branch fills RenameMimiOut and RenameEdaOut and accepts. Until that click, the user gets no information about the number in inpTx[0].

The order of the branches makes this worse for an ear tag. The length test stands before the digit test, so an entry with both faults is refused for its length alone. The letter comes up only after the user has filled the number to ten characters and clicked OK again.

Take 12A4567 in a prefecture that uses ear tags. Today the seven characters go in without any reaction, and OK answers 10桁を入力してください。 The user adds 890, clicks OK again, and 12A4567890 now gets 数字以外が入力されています。 Two message boxes are needed for a mistake that was there at the third key.

With a line below the box, the same typing shows あと9桁 after 1 and あと8桁 after 12. At 12A it turns red and says 数字以外が入力されています。 The user can correct the letter at once, and the count then goes on from the corrected entry. When 1234567890 is complete the line is blank.

One way would be to swap the two tests in the chain, but that changes which message OK gives for an entry with both faults, and a test or a user may rely on the present one. It would also still say nothing before the click. I therefore keep the sequence for OK exactly as it is and let the line under the box use its own order, with wrong characters first. That order suits typing, because more digits make a short number long enough but never remove a letter.

An input validator on the box is the other obvious way, but it would swallow a wrong key without saying why. It could also change what a test or a paste can put into the box. The dialog's present manner is to accept the text and name the fault, and a visible line stays close to that.

The two paths share rules, so I do not want the rules written twice. The tests on the characters themselves, which are the quote, the file name check for individual numbers and the code page check, go into mojiFault. okFault puts the empty test before them, and the length and digit tests after them for an ear tag. showHint uses mojiFault as well and adds the digit test and the count. Label1_Click then only asks okFault and either refuses or hands the number over.

The order inside okFault has to match the old chain branch for branch: empty, quote, file name, code page, length, digits. For individual numbers the length and digit tests are skipped, as the !kotai conditions skip them today. For example, 123456789 as an ear tag still gives 10桁を入力してください。, and 12345A7890 still gives 数字以外が入力されています。

The empty box needs care. OK must still say 番号を入力してください。, but a red complaint in a dialog that has just opened would be wrong. So showHint skips mojiFault for an empty text, which also avoids asking the file name check about an empty name. An ear tag box then starts with あと10桁, and an individual number box starts with a blank line, since such a number has no fixed length to count towards.

An individual number can show a fault that later typing removes. The file name check refuses a name made of dots only, so a number that begins with a dot is red until a character other than a dot arrives. That is true of the text as it stands at that moment, and OK would refuse it in the same words, so I leave it. For the count I treat zero or less as nothing to tell. The box probably takes at most ten characters, so a negative rest should not occur, but the condition does not depend on that.

The line follows textChanged, and it reads inpTx[0]->text() instead of the signal's argument. CodeTx turns full-width digits into half-width ones as they arrive, so the box may be rewritten while a change is still being announced. The argument could then be the text from before the conversion, whereas the box itself always holds the current one. A full-width digit that stays in the box still counts as no digit, because SuujiCheckProc decides that for both paths.

The header of the class stays untouched, so the label is a local of the constructor, owned by the dialog and captured by the handler. It gets an object name so that a test can find it. Its place from 1950 to 2250 twips lies below the number box, which ends at 1830, and above the buttons, which start at 2600. It does cross the second box and its caption at 1900, but both are hidden. I set plain text on it because some of the messages quote characters that the user typed.

The first display has to come after Form_Load, because the code page message names the box by the caption in Label2[3], which Form_Load writes. No textChanged fires at opening, so the constructor calls showHint once itself. The comment there and the one at the top of the file, which says that the constructor ends with Form_Load, have to be corrected to match.

A test should pin both sides. For an ear tag prefecture, the line reads あと10桁 at opening, あと3桁 for 1234567, the digit message for 12A and nothing for 1234567890. For an individual number prefecture it is blank for an ordinary entry and names the character for one with a slash. The OK path needs the case with both faults, 12A4567, which must still answer with the length message and leave RenameMimiOut alone. A valid number must still be accepted, with "0" handed over as the branch number.

@@ -1,8 +1,9 @@
 /*
  * Builds the renumber dialog and exchanges the numbers with its caller through SharedState's
  * HandOver. The caller sets the In fields before it constructs the dialog, because the constructor
- * ends with Form_Load, which reads them. OK runs the new number through a chain of checks and
- * fills the Out fields only when all of them pass, while キャンセル puts "0" in both.
+ * runs Form_Load, which reads them. A line under the box tells what the new number lacks while it
+ * is typed. OK runs the number through a chain of checks and fills the Out fields only when all of
+ * them pass, while キャンセル puts "0" in both.
  */
 #include "ui/common/MidasiTitle.h"
 #include "ui/registers/RenameForm.h"
@@ -29,6 +30,57 @@
     auto* l = new QLabel(parent);
     TwipGeometry::place(l, left, top, width, 300);
     return l;
+}
+
+constexpr int MimiKeta = 10; // digits of an ear tag
+const QString SuujiIgai = QStringLiteral("数字以外が入力されています。");
+
+// Decides which rules apply: individual numbers must pass the file name check, ear tags must be
+// exactly ten digits.
+bool kotaiBango()
+{
+    return MimibanVariant::of(SharedState::get().ken).KotaiBango;
+}
+
+// The first fault in the characters of an entry, whatever its length; empty when there is none.
+QString mojiFault(const QString& caption, const QString& text)
+{
+    const QString quote = TourokuCheck::quoteIn(text);
+    if (!quote.isEmpty())
+        return QStringLiteral(" %1 は使用できません。").arg(quote);
+    QString bad;
+    if (kotaiBango() && !SharedUtil::FileNameCheckProc(text, bad))
+        return QStringLiteral("使用できない文字 %1 が入力されています。").arg(bad);
+    return TourokuCheck::moji(caption, text).text;
+}
+
+// Why OK refuses an entry; empty when it passes. Only the first failing check is reported. For an
+// ear tag, 123456789 fails on its length of nine, and 12345A7890 has the right length but fails on
+// the letter.
+QString okFault(const QString& caption, const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("番号を入力してください。");
+    const QString fault = mojiFault(caption, text);
+    if (!fault.isEmpty() || kotaiBango())
+        return fault;
+    if (text.size() != MimiKeta)
+        return QStringLiteral("10桁を入力してください。");
+    return RenameForm::SuujiCheckProc(text) ? QString() : SuujiIgai;
+}
+
+// Shows what is wrong with the entry as typed so far (red), or how many digits an ear tag still
+// lacks (black). Unlike OK it tells a wrong character before the length, since typing on does not
+// mend it.
+void showHint(QLabel* hint, const QString& caption, const QString& text)
+{
+    const bool kotai = kotaiBango();
+    QString fault = text.isEmpty() ? QString() : mojiFault(caption, text);
+    if (fault.isEmpty() && !kotai && !RenameForm::SuujiCheckProc(text))
+        fault = SuujiIgai;
+    const qsizetype rest = kotai ? 0 : MimiKeta - text.size();
+    WidgetColor::setForeColor(hint, fault.isEmpty() ? Qt::black : Qt::red);
+    hint->setText(!fault.isEmpty() || rest <= 0 ? fault : QStringLiteral("あと%1桁").arg(rest));
 }
 } // namespace
 
@@ -57,6 +109,10 @@
         CodeTx::attach(box);
     TwipGeometry::place(inpTx[0], 2200, 1500, 2000, 330);
     TwipGeometry::place(inpTx[1], 2200, 1900, 800, 330);
+    // Takes the place of the second box and its caption, which are hidden below.
+    QLabel* hint = renameLabel(this, 300, 1950, 4800);
+    hint->setObjectName(QStringLiteral("renameHint"));
+    hint->setTextFormat(Qt::PlainText);
     for (QWidget* hidden : {static_cast<QWidget*>(Label2[2]), static_cast<QWidget*>(MainGd[1]),
                             static_cast<QWidget*>(Label2[4]), static_cast<QWidget*>(inpTx[1])})
         hidden->hide();
@@ -65,9 +121,14 @@
     TwipGeometry::place(Label1->add(QStringLiteral("OK"), 1, this), 2000, 2600, 800, 300);
     Label1->resetOn(this);
     connect(Label1, &LabelButtonArray::clicked, this, &RenameForm::Label1_Click);
+    // Reads the box, not the signal's argument: CodeTx may have rewritten the text meanwhile.
+    connect(inpTx[0], &QLineEdit::textChanged, this,
+            [this, hint] { showHint(hint, Label2[3]->text(), inpTx[0]->text()); });
     TojiruCmd::set(this, Label1->at(0));
-    // Comes last because it writes into the labels made above.
+    // These come last: Form_Load writes into the labels made above, and the hint names the box by
+    // the caption that Form_Load gives it.
     Form_Load();
+    showHint(hint, Label2[3]->text(), inpTx[0]->text());
 }
 
 void RenameForm::Form_Load()
@@ -112,27 +173,12 @@
         return;
     }
     const QString text = inpTx[0]->text();
-    // Decides which rules apply: individual numbers must pass the file name check, ear tags must
-    // be exactly ten digits.
-    const bool kotai = MimibanVariant::of(SharedState::get().ken).KotaiBango;
-    // Only the first failing check is reported. For an ear tag, 123456789 fails on its length of
-    // nine, and 12345A7890 has the right length but fails on the letter.
-    QString bad;
-    if (text.isEmpty())
-        refuse(QStringLiteral("番号を入力してください。"));
-    else if (!TourokuCheck::quoteIn(text).isEmpty())
-        refuse(QStringLiteral(" %1 は使用できません。").arg(TourokuCheck::quoteIn(text)));
-    else if (kotai && !SharedUtil::FileNameCheckProc(text, bad))
-        refuse(QStringLiteral("使用できない文字 %1 が入力されています。").arg(bad));
-    else if (const TourokuCheck moji = TourokuCheck::moji(Label2[3]->text(), text); !moji.ok())
-        refuse(moji.text);
-    else if (!kotai && text.size() != 10)
-        refuse(QStringLiteral("10桁を入力してください。"));
-    else if (!kotai && !SuujiCheckProc(text))
-        refuse(QStringLiteral("数字以外が入力されています。"));
-    else {
-        h.RenameMimiOut = text;
-        h.RenameEdaOut = inpTx[1]->text();
-        accept();
+    const QString fault = okFault(Label2[3]->text(), text);
+    if (!fault.isEmpty()) {
+        refuse(fault);
+        return;
     }
+    h.RenameMimiOut = text;
+    h.RenameEdaOut = inpTx[1]->text();
+    accept();
 }
